ParseArgs is harder to follow than it needs to be. The search for a long option, with its abbreviation and ambiguity rules, sits in the middle of the argument loop. The rule for taking the next argument as a value is written twice, once for long options and once for short ones, and a parsed short option is stored from two places. Please separate the long-name search from the loop and state each of the other two rules once. This is a pure cleanup: accepted command lines, parsed results and error texts must stay exactly as they are.

The long-option branch of ParseArgs does two different jobs. It first decides which OptionSpec a name means, and then works out what value that option gets. The first job needs `found`, `prefixes` and `possibilities`, a loop with its own break, and two error exits. Two of those variables, `prefixes` and `possibilities`, have no use once the search is over, yet they stay in scope while the value is handled. A reader who only wants to know how "--name VALUE" works has to get through the whole search first.

The second awkward point is the consumption of the following argument. The long branch tests `i + 1 < args.size()` and then assigns `args[++i]`, and the short branch does exactly the same. This is the one step where an option moves the outer index, so a change to one copy that misses the other would make "--output FILE" and "-o FILE" behave differently. The comment saying that the next argument is taken even with a leading dash stands only beside the long copy, although the short copy follows the same rule.

The third point is smaller. In the short-option loop, an option with a value is pushed onto `out.options` inside the `takesValue` block, just before the break, and a plain flag is pushed after that block. Both calls do the same thing. The only real difference between the two cases is whether the rest of the group is still to be read as options.

For the search I want a file-local function, FindLong, which takes the specs, the whole argument, the name cut out of it and a reference to the error string. It returns the matching spec, or null with the error set. ParseArgs passes `out.error`, so a null result means it can return `out` straight away. The function needs both `arg` and `name`, because matching uses the name alone while both messages quote the argument as typed, including any "=VALUE" part.

I considered having the function return only the pointer and leaving the messages in ParseArgs. That does not work well, because null would then have to cover both "unrecognized" and "ambiguous", and the caller would still need the list of possibilities. Setting the error where the cause is known avoids a second result type. It also fits the way ParseArgs already reports a mistake, through a string that is filled in before it returns.

An exact name can be returned from inside the loop at once, which replaces setting `prefixes` to 1 and breaking. One case needs care here. For "--=x" the name is empty, and a table could hold a spec whose long name is the empty string. Today that spec compares equal and ends the loop, but the later `name.empty()` test still rejects the argument as unrecognized. A bare early return would accept it, so the exact match must also require a non-empty name. The check after the loop stays, because an empty name is a prefix of every long name.

Take a table with "output" and "overwrite", in that order, and the argument "--o". The present code counts two prefixes and reports "option '--o' is ambiguous; possibilities: '--output' '--overwrite'". FindLong builds the same list in the same table order and puts the same text in the error. With "--out=x" the name is "out", only "output" matches, and the spec comes back with the error untouched. ParseArgs then takes "x" from after the equals sign as it does now.

For the value I want a second helper, TakeNext, which receives the arguments, the index by reference and the string to fill. It returns false when no argument follows, and in that case it changes neither the index nor the value. The two "requires an argument" messages stay with their callers, because one names the option as '--name' and the other gives only the letter. The remark about a leading dash belongs on the helper, where it covers both kinds of option.

The order of the tests in the long branch matters. An "=VALUE" part comes first, then the optional value given bare, and only then the following argument. I keep the `valueOptional` branch ahead of the TakeNext call, so a bare optional value still leaves the next argument alone. In the short branch, text left in the group still wins over the next argument.

With `-v` a plain flag and `-o` taking a value, "-vofile" gives v and then o with "file", both before and after. If the arguments are "-vo" and "-x", o finds nothing left in its group and takes "-x" as its value, which also stays the same. The single push comes after the value is settled, and a break on `found->takesValue` follows it. An option whose value is missing returns before the push, so it is still not recorded, while the v ahead of it is.

I leave the short-name lookup as it is. It is a brief loop with one use, and it has a detail that a tidier version could lose: it does not stop at the first match, so the last spec with a given letter wins. Nothing in this cleanup depends on changing that. Both helpers go in an unnamed namespace, so the interface that xdpack, xdunpack and xdmount use through ParseArgs keeps its form.

No test should need new expectations, since cli_test.cpp already calls ParseArgs directly and checks an ambiguous "--syn" as well as the value of "--sync=end". The cases most worth pinning down are an exact name listed after a longer name it abbreviates, "--=x" with an empty long name in the table, and a dash-led value for both option forms. A missing value at the end of a short group is worth a case too, with the earlier flags still present in `options`.

@@ -9,6 +9,49 @@
 #include "common/console.h"
 
 namespace xd {
+
+namespace {
+
+// The option that `name` means: an exact long name, or a prefix of exactly one. Returns null with
+// `error` set when there is no such option; `arg` is the whole argument, as the messages quote it.
+const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& arg,
+                           const std::string& name, std::string& error) {
+  const OptionSpec* found = nullptr;
+  int prefixes = 0;
+  std::string possibilities;  // every long option the abbreviation could be
+  for (const OptionSpec& s : specs) {
+    const std::string full = s.longName;
+    // An exact name wins at once, even when it is also a prefix of longer names or others matched
+    // before it.
+    if (full == name && !name.empty()) return &s;
+    if (full.compare(0, name.size(), name) == 0) {
+      found = &s;
+      ++prefixes;
+      possibilities += " '--" + full + "'";
+    }
+  }
+  // An empty name, as in "--=x", is a prefix of every long name and would otherwise count as an
+  // abbreviation.
+  if (found == nullptr || name.empty()) {
+    error = "unrecognized option '" + arg + "'";
+    return nullptr;
+  }
+  if (prefixes > 1) {
+    error = "option '" + arg + "' is ambiguous; possibilities:" + possibilities;
+    return nullptr;
+  }
+  return found;
+}
+
+// Takes the argument after args[i] as an option's value and moves i onto it, whatever it looks
+// like, even with a leading dash. Returns false, changing nothing, when there is none.
+bool TakeNext(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   ParsedArgs out;
@@ -29,44 +72,15 @@
       const size_t eq = arg.find('=');
       // For "--out=x" `eq` is 5, so three characters from index 2 give "out".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* found = nullptr;
-      int prefixes = 0;
-      std::string possibilities;  // every long option the abbreviation could be
-      for (const OptionSpec& s : specs) {
-        const std::string full = s.longName;
-        // An exact name wins at once, even when it is also a prefix of longer names or others
-        // matched before it.
-        if (full == name) {
-          found = &s;
-          prefixes = 1;
-          break;
-        }
-        if (full.compare(0, name.size(), name) == 0) {
-          found = &s;
-          ++prefixes;
-          possibilities += " '--" + full + "'";
-        }
-      }
-      // An empty name, as in "--=x", is a prefix of every long name and would otherwise count as
-      // an abbreviation.
-      if (found == nullptr || name.empty()) {
-        out.error = "unrecognized option '" + arg + "'";
-        return out;
-      }
-      if (prefixes > 1) {
-        out.error = "option '" + arg + "' is ambiguous; possibilities:" + possibilities;
-        return out;
-      }
+      const OptionSpec* found = FindLong(specs, arg, name, out.error);
+      if (found == nullptr) return out;
       ParsedOption opt{found->id, ""};
       if (found->takesValue) {
         if (eq != std::string::npos) {
           opt.value = arg.substr(eq + 1);
         } else if (found->valueOptional) {
           // given bare: the tool's default
-        } else if (i + 1 < args.size()) {
-          // The next argument is taken whatever it looks like, even with a leading dash.
-          opt.value = args[++i];
-        } else {
+        } else if (!TakeNext(args, i, opt.value)) {
           out.error = "option '--" + std::string(found->longName) + "' requires an argument";
           return out;
         }
@@ -92,16 +106,13 @@
         // value uses up the rest of the group, hence the break below.
         if (j + 1 < arg.size()) {
           opt.value = arg.substr(j + 1);
-        } else if (i + 1 < args.size()) {
-          opt.value = args[++i];
-        } else {
+        } else if (!TakeNext(args, i, opt.value)) {
           out.error = std::string("option requires an argument -- '") + arg[j] + "'";
           return out;
         }
-        out.options.push_back(opt);
-        break;
       }
       out.options.push_back(opt);
+      if (found->takesValue) break;
     }
   }
   return out;
